Turning the skill page while a digit key is held currently makes the key jump to another skill. Holding 3 on page 1 holds F3, but once the page becomes 2 the same held key lets go of F3 and starts F13, although the player pressed nothing new. A charged or sustained skill is cut short and an unwanted one fires. A held digit should stay with the skill it was pressed for until the key is released, and the new page should apply to later presses. Each engine in the process must keep this separately.

The digit block in BeginFrame works out the skill name afresh in every run. It computes base from layer.skillPage, builds name as "F" plus base + k, and then reads whether the digit key is held. Nothing there records which skill the key went down for, so the name of a held key depends entirely on the page at that moment. The page is a plain setting that SetSkillPage can change at any time, including while a finger rests on a digit.

Take key 3 on page 1. In the run where it goes down, base is 0, name is "F3", and both buttons and pressed receive it. Suppose the game then sets the page to 2 while the key stays down. In the next run base is 10 and name is "F13", and since GetKey("3") is still true, buttons["F13"] becomes true. F3 no longer gets a held entry from this block, so unless another source holds it, it is released when the router compares with its previous run, and F13 goes down. Game code cannot tell that from a real press of F13.

The page matters at one moment only, which is when the key goes down. So I want to remember, for each of the ten digit keys, the skill number chosen at the press, and to use that number for as long as the key is held. With the same input, the first run stores 3 for the key. The second run sees held true and down false, keeps 3 and holds F3 again, although the page is now 2. When the key comes up, the stored number returns to 0, and the next press on page 2 stores 13 and fires F13.

The stored numbers have to live somewhere between runs. A static variable in the function would be shared by every engine in the process, and engine.h says that one process can run several engines side by side, so a digit held in one client would affect another. Engine::Statics already offers storage per type and per engine, and InputLayer::Of uses it in the same way. A small struct local to this source file, DigitHolds, fits there without any change to the InputRouter class or to InputLayer.

I also consider making SetSkillPage release or block held digits. That would stop F13 from firing, but it would still cut off F3, which is the skill the player is holding. It would also miss code that writes layer.skillPage directly, which is possible because it is a public field. Keeping the skill at the point where the key is read covers both ways of changing the page and leaves SetSkillPage a simple setter.

A tap needs care, because a key can go down and up between two frames. In that run GetKeyDown is true while GetKey may be false. Track therefore picks the skill whenever down is true, returns it for this run, and only then clears the stored number because the key is not held. The name still goes into pressed, so the short press counts as it does today. If a key is released and pressed again within one run after a page turn, down is true, so the new press takes the skill of the new page, which is right for a press of its own.

The other case is a key that is held with no stored skill. That happens when digitSkills is switched on while a digit is already down. Today such a key holds the skill of the current page straight away, and I keep that result: Track picks a skill when held is true and the stored number is 0. When digitSkills is off, the stored numbers are reset. A key held across an off and on switch then takes the page current at that time, just as it does now, and does not return to an old skill.

The existing condition in the loop also touches names that are already in buttons, but for a key that is not held it only writes back the value that was there. Setting the entry to true for a held key gives the same contents. An idle key can therefore be passed over as soon as Track returns 0. The numbering itself stays the same: the page is clamped to 1..10, key 3 on page 2 gives 13, and key 0 at k = 10 gives 20. I move that arithmetic into SkillAt, next to the code that stores its result.

Most callers should notice nothing. The tests call InputLayer::SetSkillPage(3), and a digit pressed after such a call still gets a skill of page 3, so key 1 gives F21. The difference appears only when the page changes under a key that is already down. If some game code relies on a held digit moving along with the page, it would behave differently, but I think that is unlikely, and it is exactly the behaviour to get rid of.

A test should press 3 on page 1, run a frame, set page 2, run another frame and check that F3 is still held and F13 has not gone down. After the release F3 should go up, and a new press of 3 should bring F13 down. It is also worth holding 3 through the turn and pressing 5, which should give F15 while F3 stays held. Finally, two engines with different pages should each keep their own held digit.

@@ -1,13 +1,41 @@
 /*
  * Merges keys, on-screen controls and the controller into one value per name and writes just the
  * changes to Input. BeginFrame collects held buttons, new presses and axis sums from the engine's
- * InputLayer, then compares them with the results it kept from its previous run.
+ * InputLayer, then compares them with the results it kept from its previous run. A digit key held
+ * while the skill page turns stays with the skill it went down for.
  */
 #include "platform/input/bindings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bv {
+
+namespace {
+
+constexpr int kSkillPages = 10;
+constexpr int kPageSkills = 10;  // one for each digit key
+
+// On page 2 the base is 10, so key 3 gives skill 13 and key 0, reached at k = 10, gives 20.
+int SkillAt(int page, int k) { return kPageSkills * (std::clamp(page, 1, kSkillPages) - 1) + k; }
+
+// The skill each digit key went down for, one set per engine. It is kept while the key is held, so
+// a page turned meanwhile counts from the next press.
+struct DigitHolds {
+  std::array<int, kPageSkills> skills{};  // by k - 1; 0: none
+
+  // Takes the state of key k in this run; returns the skill it acts on, or 0 when it is idle.
+  int Track(int k, int page, bool held, bool down) {
+    int& kept = skills[static_cast<size_t>(k - 1)];
+    // Held with no skill kept: the digit keys were switched on while this one was down.
+    if (down || (held && kept == 0)) kept = SkillAt(page, k);
+    int skill = held || down ? kept : 0;
+    if (!held) kept = 0;
+    return skill;
+  }
+};
+
+}  // namespace
 
 std::vector<KeyBinding> InputLayer::DefaultKeys() {
   return {{"A", "Horizontal", -1},     {"Left", "Horizontal", -1}, {"D", "Horizontal", 1},
@@ -17,7 +45,10 @@
           {"PageDown", "PageNext", 0}, {"MouseRight", "Rope", 0}};
 }
 
-void InputLayer::SetSkillPage(int page) { Of(Engine::Current()).skillPage = std::clamp(page, 1, 10); }
+// The page is for presses to come: a digit key that is down now keeps its skill until released.
+void InputLayer::SetSkillPage(int page) {
+  Of(Engine::Current()).skillPage = std::clamp(page, 1, kSkillPages);
+}
 
 void InputRouter::BeginFrame() {
   InputLayer& layer = InputLayer::Of(engine_);
@@ -39,16 +70,20 @@
       if (in.GetKeyDown(b.key)) pressed.insert(b.name);
     }
   }
+  DigitHolds& digits = engine_.Statics<DigitHolds>();
   if (layer.digitSkills) {
-    // On page 2 the base is 10, so key 3 gives F13 and key 0, reached at k = 10, gives F20.
-    int base = 10 * (std::clamp(layer.skillPage, 1, 10) - 1);
-    for (int k = 1; k <= 10; ++k) {
-      std::string name = "F" + std::to_string(base + k);
+    for (int k = 1; k <= kPageSkills; ++k) {
       std::string key = std::to_string(k % 10);
       bool held = in.GetKey(key);
-      if (held || buttons.count(name)) buttons[name] = buttons[name] || held;
-      if (in.GetKeyDown(key)) pressed.insert(name);
+      bool down = in.GetKeyDown(key);
+      int skill = digits.Track(k, layer.skillPage, held, down);
+      if (skill == 0) continue;
+      std::string name = "F" + std::to_string(skill);
+      if (held) buttons[name] = true;
+      if (down) pressed.insert(name);
     }
+  } else {
+    digits = DigitHolds{};
   }
   for (auto& [name, n] : layer.virtualHeld)
     if (n > 0)
